The tests for catalog, branch and article writes cover refusals and 503 answers to a record's own write. They do not cover the server accepting the write but sending back an answer the client cannot use. Cover these cases: a new category or new product whose answer is cut or carries no id, and a new or changed article whose answer is cut. The tests should pin that the write counts as saved and held, whether an id is known, and that no picture is sent without one. Otherwise a regression could report kept records as failures.

The table of intents separates two ways in which a record's own write goes wrong. The 422 rows stand for a definite refusal. The 503 rows stand for a lost answer: `saved` is false, `failed` is true and `mayHaveChanged` is true. There is a third ending that no row describes. The server answers with a 2xx status, so it has taken the write, but the body is cut or does not name the record.

The program treats that third ending as a state of its own. `IntentOutcome::held()` is true when `saved` is set and the failure is one where the server holds the write, and a form then closes as it does after a save. `saveCategory` promises exactly this, with no `id`, for a create whose answer was lost after a 2xx, was a replay, or came without an id. A mistake here makes a page announce a failure for a record that exists, and the user then enters it a second time.

The table cannot express this ending yet. For each row with `saved` set, the loop requires `outcome.id` to be present and not empty. Take a new category whose POST is answered with a cut body. Its documented outcome has `saved` true, `failure` set and no id, so `outcome.id && !outcome.id->isEmpty()` is false and the present `EXPECT_TRUE` would reject a correct outcome. The id check therefore has to change along with the new rows.

I add two fields after `writes`, `held` and `unnamed`, both false by default. Because they come last and have defaults, the existing rows keep their text and their meaning. The id check becomes a comparison with `!c.unnamed`. For an ordinary saved row that still demands a non-empty id, exactly as before. For the cut category, both sides are false and the check passes. If an id appeared where none can be known, the comparison would fail.

One field would not be enough, because being held and being unnamed are different facts. A changed article whose PATCH answer is cut is held, yet its id is the one the caller passed in, so it must still be reported. A new article with a cut answer is held and has no id. I put these two rows next to each other, right after the 503 article row. The three rows then show the difference between a write the server may hold and one it does hold.

The comparison for `held` is made for every row, so it also guards the opposite mistake. A 503 create must not claim to be held, and a refused picture after a saved category must not either. I ask `held()` only when `done()` is false. `held()` passes the failure on to `serverHolds`, and for a row whose steps all went that would be an empty `std::exception_ptr`. `serverHolds` probably accepts one, but these tests do not need to depend on it.

For the faults I use what `StandinProcess::Fault` already offers. With `malformed` the handler runs and a cut body goes out, so the record really is stored, which is the situation I want to describe. For a readable answer without an id, I give the fault a `body` holding only a name, with status 201. The handler does not run in that case, which is acceptable because the client can judge only by the answer it gets. Reusing 503 with `afterHandler` would not serve, since a 5xx leaves the client unsure whatever the server stored.

The two category rows both pick a picture, because the picture is what makes a missing id matter. Its upload address contains the category's id, so without one there is nowhere to send it. Both rows expect a single POST to the categories address in the list of writes. The fault for the changed article uses the article's raw path, which the fault matcher accepts just as it accepts a route pattern.

The product test needs the same ending separately, because `createProduct` returns a `NewProduct` that also counts pictures. The present lines pin a refused create at `failedPictures` 0, since no product exists. When the server holds a product it did not name, the header says that all its pictures are left. With three pictures picked, the count must be 3 while the log holds only the POST to the products address. I run this for the cut answer and for the answer without an id, and I clear the request log before each. I also use a different product name, so that the check does not depend on whether the server accepts the same name twice.

The comment above the row type speaks of "the three flags", which stops being accurate with two more, so I drop the number. The comment on the id check also has to mention the unnamed creates. I leave out the case of a changed category with a cut answer and a picked picture. Whether its later upload replaces the first failure in the outcome is not settled by the declarations, and a test should not guess at it. The new checks expect only what the declarations of these services promise, so they should hold with the program as it stands.

@@ -100,7 +100,7 @@
     // A category that the seed data already holds. Given an id, saveCategory is expected to PATCH
     // that record; given none, it is expected to POST a new one.
     const std::optional<QString> staples = QString::fromLatin1(seed::kGroceryCategory);
-    // One row of the table. The three flags are separate because they combine: a refused picture
+    // One row of the table. The flags are separate because they combine: a refused picture
     // gives saved and failed together, while a 503 on the create gives failed and mayHaveChanged
     // without saved.
     struct Case {
@@ -115,6 +115,12 @@
         // expect true although nothing is reported as saved.
         bool mayHaveChanged;
         QStringList writes;
+        // The server took the record's own write, but its answer was cut or named no record. Unlike
+        // after a 503, the record counts as saved although a failure is there.
+        bool held = false;
+        // A saved record whose id nobody knows: a held create. A held change keeps the id it was
+        // given.
+        bool unnamed = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -139,6 +145,14 @@
             { { .method = "POST", .path = categories, .status = 503, .message = s("الخادم مشغول") } },
             [&](ApiClient &a) { return catalog_writes::saveCategory(a, none, category, picture(u"e.jpg"_s)); },
             false, true, true, { u"POST /api/me/catalog/categories"_s } },
+        { "a new category whose answer is cut: its picture has no category to go to",
+            { { .method = "POST", .path = categories, .malformed = true } },
+            [&](ApiClient &a) { return catalog_writes::saveCategory(a, none, category, picture(u"g.jpg"_s)); },
+            true, true, true, { u"POST /api/me/catalog/categories"_s }, true, true },
+        { "a new category whose answer has no id: its picture has no category to go to",
+            { { .method = "POST", .path = categories, .status = 201, .body = QJsonObject { { u"name"_s, u"مخبوزات"_s } } } },
+            [&](ApiClient &a) { return catalog_writes::saveCategory(a, none, category, picture(u"h.jpg"_s)); },
+            true, true, true, { u"POST /api/me/catalog/categories"_s }, true, true },
         { "a new colour", {},
             [](ApiClient &a) { return catalog_writes::saveAttribute(a, AttrKind::color, std::nullopt, { { u"name"_s, u"أخضر"_s } }); },
             true, false, true, { u"POST /api/me/catalog/colors"_s } },
@@ -168,6 +182,14 @@
             { { .method = "POST", .path = u"/api/me/ai/knowledge"_s, .status = 503, .message = s("الخادم مشغول") } },
             [](ApiClient &a) { return knowledge_articles::saveArticle(a, std::nullopt, { { u"title"_s, u"التوصيل"_s }, { u"body"_s, u"مجاناً"_s }, { u"isActive"_s, true } }); },
             false, true, true, { u"POST /api/me/ai/knowledge"_s } },
+        { "a new article whose answer is cut",
+            { { .method = "POST", .path = u"/api/me/ai/knowledge"_s, .malformed = true } },
+            [](ApiClient &a) { return knowledge_articles::saveArticle(a, std::nullopt, { { u"title"_s, u"تغليف الهدايا"_s }, { u"body"_s, u"مجاناً"_s }, { u"isActive"_s, true } }); },
+            true, true, true, { u"POST /api/me/ai/knowledge"_s }, true, true },
+        { "an article changed whose answer is cut",
+            { { .method = "PATCH", .path = u"/api/me/ai/knowledge/"_s + QString::fromLatin1(seed::kActiveArticle), .malformed = true } },
+            [](ApiClient &a) { return knowledge_articles::saveArticle(a, QString::fromLatin1(seed::kActiveArticle), { { u"title"_s, u"الاسترجاع"_s }, { u"body"_s, u"خلال أسبوع"_s }, { u"isActive"_s, true } }); },
+            true, true, true, { u"PATCH /api/me/ai/knowledge/{id}"_s }, true, false },
         { "an article changed", {},
             [](ApiClient &a) { return knowledge_articles::saveArticle(a, QString::fromLatin1(seed::kActiveArticle), { { u"title"_s, u"الاسترجاع"_s }, { u"body"_s, u"خلال أسبوع"_s }, { u"isActive"_s, true } }); },
             true, false, true, { u"PATCH /api/me/ai/knowledge/{id}"_s } },
@@ -188,9 +210,12 @@
         // one can be read from the test log.
         EXPECT_EQ(bool(outcome.failure), c.failed) << (outcome.failure ? errorText(outcome.failure).toStdString() : "");
         EXPECT_EQ(outcome.mayHaveChanged(), c.mayHaveChanged);
-        // Checked only for saved rows, since a refused create has no record to name.
+        // Asked only of a failure: a row whose steps all went has no answer to miss.
+        EXPECT_EQ(!outcome.done() && outcome.held(), c.held);
+        // Checked only for saved rows, since a refused create has no record to name. A held create
+        // has a record, but must not claim to know its id.
         if (c.saved) {
-            EXPECT_TRUE(outcome.id && !outcome.id->isEmpty());
+            EXPECT_EQ(outcome.id && !outcome.id->isEmpty(), !c.unnamed);
         }
         // The refused change of a model also expects "{id}" in its path, so the outcome of a
         // change must carry the id it was given even when nothing was saved.
@@ -248,6 +273,28 @@
     // Zero and not three: pictures that were never tried do not count as failed.
     EXPECT_EQ(refused.failedPictures, 0);
     EXPECT_EQ(writes(std::nullopt), (QStringList { u"POST /api/me/catalog/products"_s }));
+
+    // A create that the server took without naming the product leaves nothing to send a picture to,
+    // so all three count as failed although none is tried.
+    const QJsonObject other { { u"name"_s, u"شراب التوت"_s }, { u"basePrice"_s, 8000 } };
+    const Fault unnamed[] = {
+        { .method = "POST", .path = u"/api/me/catalog/products"_s, .malformed = true },
+        { .method = "POST",
+            .path = u"/api/me/catalog/products"_s,
+            .status = 201,
+            .body = QJsonObject { { u"name"_s, u"شراب التوت"_s } } },
+    };
+    for (const Fault &fault : unnamed) {
+        SCOPED_TRACE(fault.malformed ? "the answer is cut" : "the answer has no id");
+        standin().clearRequests();
+        standin().injectFault(fault);
+        const catalog_writes::NewProduct kept = await(catalog_writes::createProduct(*api, other, three));
+        EXPECT_FALSE(kept.done());
+        EXPECT_TRUE(kept.held());
+        EXPECT_FALSE(kept.id && !kept.id->isEmpty());
+        EXPECT_EQ(kept.failedPictures, 3);
+        EXPECT_EQ(writes(std::nullopt), (QStringList { u"POST /api/me/catalog/products"_s }));
+    }
 }
 
 } // namespace
